The tables behind the type predicates are guarded only by their row counts. A row with the wrong or a repeated datatype, or a repeated predicate name, still compiles as long as the count is right, and the script-level predicate then quietly gives wrong answers or disappears. Each typeset predicate also spells its typeset's word by hand, so the two can disagree.

Such mistakes should stop the build, and so should a datatype that has neither a predicate nor a stated exemption. A typeset predicate's word should follow from its own name. Predicates, installation order and answers stay as they are.

The module is driven by two hand-written tables. `SINGLE_TYPES` pairs a predicate name with a `type_id`, and `TYPESET_TESTS` pairs a predicate name with the global word whose value is tested. The only checks on them are two assertions, that `SINGLE_TYPE_COUNT` is 48 and that `TYPESET_TEST_COUNT` is 14. A count notices a row that is added or lost, but it says nothing about what the rows contain.

The mistake I worry about most is a copied row. Suppose the last single-type row reads `{"vector?", TYPE_ROUTINE}` instead of `{"vector?", TYPE_VECTOR}`. There are still 48 rows, so the build passes. Because a single-type predicate compares the type id exactly, `vector?` then answers true for a routine! and false for every vector!. Nothing in the C++ code complains, and the fault only shows in a script.

The enum in `runtime/value/cell.h` adds a trap of its own. It has both `TYPE_NONE_ID`, which is 0 and names no datatype, and `TYPE_NONE`, which is 3. A row written as `{"none?", TYPE_NONE_ID}` looks reasonable and compiles, yet the predicate would be false for none! itself. Again the count stays at 48.

Names have the same problem. The routine table documents that registering a name a second time replaces the earlier entry. Two rows with the same name therefore leave one routine where two were meant, without any message. This can also happen across the two tables, since both end up in the same array passed to `register_routines`.

For the datatypes I want the check to express the real rule, which is coverage. The enum runs from `TYPE_DATATYPE` at 1 to `TYPE_EVENT` at 54, so there are 54 datatypes for 48 predicates. The six left over are symbol, context, triple, series, port and event. I list them in `WITHOUT_PREDICATE`, and `covers_every_type` counts how often each id occurs in the two lists together. Every id must occur once, except 0, which must not occur at all.

With the faulty `vector?` row, `TYPE_ROUTINE` is counted twice and `TYPE_VECTOR` zero times, so the assertion fails. With the faulty `none?` row, id 0 is counted once where zero is required, and the build fails as well. With the present tables every count is right and the assertion holds. An id outside the range, such as `TYPE_TOTAL_COUNT`, would index past the counting array, which is not allowed in a constant expression, so that is a compile error too.

This has a deliberate consequence for whoever extends the enum. A new datatype placed before `TYPE_TOTAL_COUNT` makes this module fail to compile until it gets a predicate or joins `WITHOUT_PREDICATE`. I think that is the right moment to decide, because today a new type can simply be forgotten here. The check cannot detect two rows whose ids are swapped with each other, since each id still occurs once. Catching that would need a compile-time link from an id to its name, and I would rather leave it to behaviour tests.

For the typeset predicates, the second column carries no information. In all 14 rows the word is the predicate's name with `!` in place of the final `?`. I could keep the column and assert that it agrees, but then each name is typed twice only to be compared. Deriving the word makes a mismatch such as `number?` reading `series!` impossible to write. The price is that a text search for `any-list!` no longer finds this table, so the comment above it spells out the rule.

The derivation happens at compile time in the variable template `TYPESET_WORD`. For `any-list?`, which has 9 characters, it makes a zero-filled array of 10, copies the name in and overwrites the last character, giving `any-list!` followed by a NUL. `symbol::make` requires NUL-terminated text, so the extra zero matters. The array has static storage and does not lie in a series buffer, which is what the symbol module asks of names. Today's call passes the literal `"any-list!"`, so the interned symbol is the same.

The derivation relies on the name really ending in `?`. Without it, the last letter would be replaced and the predicate would look up a word that probably holds nothing, and so always answer false. That is why `names_are_valid` tests the ending along with distinctness, and why it runs over both tables together. A plain pairwise comparison of 62 short names is cheap enough during compilation. Changing the name fields to `std::string_view` makes the comparisons direct, and `boot_routine::name` already has that type.

Nothing changes at run time. The symbol is still interned on the first call and kept, and the value of the word is still read at every call, so rebinding `number!` still changes `number?`. The order of the rows is untouched, and so are the flags and return type of each entry. I keep the two count assertions as well: the 14 is the only thing that notices a dropped typeset predicate, and the 48 keeps the number in the module comment honest.

The assertions are their own test for the structure of the tables, because a build that succeeds has passed them. What a run-time test should pin down is the part they cannot see. Each single-type predicate should answer true for a value of its own type, with closely related pairs such as block! and paren! checked in both directions. At least one typeset predicate should be followed through a rebinding of its word, to show that the derived word is the one actually read.

@@ -3,6 +3,10 @@
 // cell, whatever the value (unset! included, so the routines are cell-calling: the
 // machine convention would hand an integer! over as its number), and answers one of the
 // shared logic! cells.
+//
+// The tables are checked at compile time: every datatype has exactly one single-type
+// predicate or is listed in WITHOUT_PREDICATE, and no two predicates share a name. A new
+// datatype stops the build here until it is given its place.
 //
 // Invariants: a single-type predicate compares the type id exactly (a paren! is no
 // block?); a typeset predicate reads the current value of its typeset's global word at
@@ -14,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "boot/routine-table.h"
@@ -30,8 +35,13 @@
 using routine_calls::code_of;
 
 struct single_type {
-    const char* name;
+    std::string_view name;
     type_id type;
+};
+
+// The datatypes that have no single-type predicate in this module.
+constexpr type_id WITHOUT_PREDICATE[] = {
+    TYPE_SYMBOL, TYPE_CONTEXT, TYPE_TRIPLE, TYPE_SERIES, TYPE_PORT, TYPE_EVENT,
 };
 
 // In installation order.
@@ -56,20 +66,52 @@
 constexpr size_t SINGLE_TYPE_COUNT = std::size(SINGLE_TYPES);
 static_assert(SINGLE_TYPE_COUNT == 48);
 
-struct typeset_test {
-    const char* name;
-    const char* typeset;  // the global word whose value is tested
-};
+// Whether each datatype id stands once in SINGLE_TYPES and WITHOUT_PREDICATE together, and
+// id 0, which names no datatype, in neither.
+constexpr bool covers_every_type() {
+    int times[TYPE_TOTAL_COUNT] = {};
+    for (const single_type& test : SINGLE_TYPES) ++times[test.type];
+    for (type_id type : WITHOUT_PREDICATE) ++times[type];
+    for (int id = 0; id < TYPE_TOTAL_COUNT; ++id)
+        if (times[id] != (id == TYPE_NONE_ID ? 0 : 1)) return false;
+    return true;
+}
+static_assert(covers_every_type(), "a datatype needs one predicate or a place in WITHOUT_PREDICATE");
 
-constexpr typeset_test TYPESET_TESTS[] = {
-    {"any-list?", "any-list!"},     {"any-block?", "any-block!"},   {"any-function?", "any-function!"},
-    {"any-object?", "any-object!"}, {"any-path?", "any-path!"},     {"any-string?", "any-string!"},
-    {"any-word?", "any-word!"},     {"series?", "series!"},         {"number?", "number!"},
-    {"immediate?", "immediate!"},   {"scalar?", "scalar!"},         {"all-word?", "all-word!"},
-    {"any-point?", "any-point!"},   {"planar?", "planar!"},
+// Each tests the typeset held by the global word of its own name with `!` for the final
+// `?` (`series?` reads `series!`).
+constexpr std::string_view TYPESET_TESTS[] = {
+    "any-list?", "any-block?", "any-function?", "any-object?", "any-path?", "any-string?", "any-word?",
+    "series?",   "number?",    "immediate?",    "scalar?",     "all-word?", "any-point?",  "planar?",
 };
 constexpr size_t TYPESET_TEST_COUNT = std::size(TYPESET_TESTS);
 static_assert(TYPESET_TEST_COUNT == 14);
+
+// Whether every predicate's name ends in `?` and differs from all the others: of two
+// entries with one name the routine table would keep only the later.
+constexpr bool names_are_valid() {
+    std::array<std::string_view, SINGLE_TYPE_COUNT + TYPESET_TEST_COUNT> names{};
+    size_t count = 0;
+    for (const single_type& test : SINGLE_TYPES) names[count++] = test.name;
+    for (std::string_view name : TYPESET_TESTS) names[count++] = name;
+    for (size_t i = 0; i < count; ++i) {
+        if (!names[i].ends_with('?')) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+static_assert(names_are_valid(), "predicate names must end in ? and be distinct");
+
+// The global word that typeset predicate i reads, NUL-terminated.
+template <size_t i>
+constexpr auto TYPESET_WORD = [] {
+    constexpr std::string_view name = TYPESET_TESTS[i];
+    std::array<char, name.size() + 1> word{};
+    name.copy(word.data(), name.size());
+    word[name.size() - 1] = '!';
+    return word;
+}();
 
 cell* logic_cell(bool value) { return value ? &logic::true_value : &logic::false_value; }
 
@@ -82,7 +124,7 @@
 cell* is_in_typeset(cell* arguments) {
     // Symbols live as long as the process, so the id is kept once made.
     static int32_t symbol = 0;
-    if (!symbol) symbol = symbol::make(TYPESET_TESTS[i].typeset);
+    if (!symbol) symbol = symbol::make(TYPESET_WORD<i>.data());
     const cell* members = context::value_of_symbol(context::global, symbol);
     return logic_cell(members && members->is(TYPE_TYPESET) && typeset::has(members, arguments->type()));
 }
@@ -91,7 +133,7 @@
 auto make_table(std::index_sequence<single...>, std::index_sequence<in_typeset...>) {
     return std::array<boot_routine, sizeof...(single) + sizeof...(in_typeset)>{{
         {SINGLE_TYPES[single].name, code_of<&is_single_type<single>>(), true, -1}...,
-        {TYPESET_TESTS[in_typeset].name, code_of<&is_in_typeset<in_typeset>>(), true, -1}...,
+        {TYPESET_TESTS[in_typeset], code_of<&is_in_typeset<in_typeset>>(), true, -1}...,
     }};
 }
 
